The home and work icons on the city map do not always match the character's buildings. If the work icon's model is missing, the home icon disappears too. A building named by several job slots gets its work icon and halo drawn once per slot, which can make a translucent halo too strong. A place whose building model is missing gets its icons at the map's origin, over nothing.

Each building should be marked at most once for work and once for home. A missing icon or halo model should leave out only itself, and a place without a building model should get no icon. The player finds home and work by these marks.

DrawBuildingIcons decides, for each place in g_Places, whether the character works or lives there, and hands the matching icon and halo to drawAt with the place's position. The idea is sound, but three details of the function produce wrong marks, and all three come from how the conditions are arranged.

The first is the guard at the top. It returns when g_pPersonage is null, which is right, but also when m_pIconWork is null. That pointer has nothing to do with the home mark, yet without it m_pIconHome and m_pHaloHome are never reached. The condition is also unnecessary as protection, because drawAt already skips a null model inside its loop over the icon and the halo.

The second is the slot loop. It compares all five job slots with the place's type and calls drawAt on every match, without stopping at the first. Suppose the slots hold 4, 4, 9, 0, 0 and the home type is 7. For the place of type 4 the present code calls drawAt twice with the same models and the same position. For type 9 it calls drawAt once, and for type 7 it draws the home pair once. If the halo is blended, which is probably the case for something called a halo, the building of type 4 glows more strongly than the one of type 9 for no reason the player could understand. If the models are opaque, the second draw is only wasted work.

The third is the position. CPlace::GetPosition answers the building model's position, or the origin when the place has no model, and a building model that fails to load is logged and left out. The present loop takes that answer as it is, so a home whose model is missing gets its icon at the origin of the map. An icon over nothing is worse than no icon, because it sends the player to the wrong spot.

For the guard, I want to return early only when there is really nothing to draw. I compute whether either work model exists and whether either home model exists, and return if both answers are no. Simply dropping the model check would also give the right picture, but then a map whose models are not made yet would walk all the places every frame to draw nothing. Keeping a cheap exit for that case preserves the useful part of the old condition.

This has one visible consequence. If m_pIconWork is missing but m_pHaloWork is loaded, the work halo now appears alone. That is how the home pair already behaves when only m_pIconHome is missing, since drawAt treats the two models independently. I prefer the two marks to follow one rule, and a lone halo still tells the player which building is meant.

For the repeated draws, a break after the first match would be the smallest repair. I prefer to turn the question into a yes or no: does any slot hold this type? A small SMarkedTypes struct copies the five slots and the home type out of the record once, before the loop, and IsWork answers with std::find over the copy. The drawing then reads as one test and one call for work, and one test and one call for home. The slot count gets a name, kJobSlots, because both the array size and the loop that fills it depend on it.

With the example slots 4, 4, 9, 0, 0 and home type 7, IsWork(4) is true and leads to one drawAt call, as does IsWork(9). IsHome(7) gives the one home call as before. If m_pIconWork is null and both home models are loaded, the present lines return at the guard and draw nothing, while the new lines pass the guard and draw the home pair at the place of type 7.

For the position, I test place->m_pMapObject and skip the place when it is null. Comparing the returned vector with the origin would look simpler, but it would also reject a building that really stands there. The pointer is the condition that GetPosition's fallback depends on, so it is the right thing to ask. The test goes first in the loop, so that such a place also skips the type lookup.

The order of drawing matters in one respect. The tutorial uses the work icon as its anchor, so the position the icon holds after this function is what the tutorial points at. I keep the walk over g_Places in its present order, with work before home for each place. The last workplace with a building model therefore still leaves its position on the icon. Only a workplace without a building model stops moving the anchor, and until now it moved it to the origin.

A building that is both home and workplace still gets both marks at the same position. The two marks mean different things, and choosing one over the other would be a new rule, not a repair. I also leave alone how an empty slot compares with a place's type. Whether GetBuildingType can ever answer the value an empty slot holds still has to be checked, and the comparison itself gives the same yes or no as today.

SMarkedTypes copies its values because the pass only reads them. CPersonageFields hands out mutable references into the record, which suits code that writes to it, but the drawing loop has no need for that. The copy lives for one call, so a job or home changed between frames shows on the next draw. The struct stays in the anonymous namespace, since nothing outside this drawing needs it.

A test should count the renders of each of the four models. With two slots naming one building, the work icon and halo must each be drawn once there, and with slots naming two different buildings, once at each. With no work icon, the home pair must still be drawn. With a home whose m_pMapObject is null, no home model may be drawn, while a workplace that has its building model keeps its mark. With a null g_pPersonage or none of the four models, the function must return without drawing.

@@ -4,6 +4,10 @@
 // the weather, the building icons, the map effects and the game panel; and the
 // engine load and unload of everything the map owns.
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "DragTexture.h"
 #include "Effect/ParticleEffect.h"
@@ -21,10 +25,28 @@
 
 constexpr int kTextureTransform0 = 16;   // the transform of texture stage 0
 constexpr int kTextureTransformFlags = 24;
+constexpr int kJobSlots = 5;             // the job slots of the character's record
 
 template <class T> void Draw(T* object) {
     if (object && object->GetVisible()) object->Render();
 }
+
+// The building types the map marks for the character: where it works and where it lives.
+// Read from the record once for a pass over the places; a type that several job slots
+// hold is still one workplace.
+struct SMarkedTypes {
+    std::array<int32_t, kJobSlots> work{};
+    int32_t home = 0;
+
+    explicit SMarkedTypes(SPersonageData& data) : home(data.homeType) {
+        CPersonageFields fields(data);
+        for (int slot = 0; slot < kJobSlots; ++slot)
+            work[static_cast<size_t>(slot)] = fields.JobSlot(slot);
+    }
+
+    bool IsWork(int type) const { return std::find(work.begin(), work.end(), type) != work.end(); }
+    bool IsHome(int type) const { return home == type; }
+};
 
 } // namespace
 
@@ -70,9 +92,15 @@
     Draw(m_pMorningTint);
 }
 
+// The work mark once over each building the character works in, however many job slots name
+// it, and the home mark over its home. A mark is an icon and a halo; one that is missing
+// leaves out only itself.
 void CMainFrame::DrawBuildingIcons() {
-    if (!g_pPersonage || !m_pIconWork) return;
-    CPersonageFields fields(g_pPersonage->Data());
+    if (!g_pPersonage) return;
+    const bool hasWorkMark = m_pIconWork || m_pHaloWork;
+    const bool hasHomeMark = m_pIconHome || m_pHaloHome;
+    if (!hasWorkMark && !hasHomeMark) return;
+    const SMarkedTypes marked(g_pPersonage->Data());
     const auto drawAt = [](qelgame::CStaticObject3D* icon, qelgame::CStaticObject3D* halo, const qelmath::Vec3& at) {
         for (qelgame::CStaticObject3D* model : {icon, halo}) {
             if (!model) continue;
@@ -81,11 +109,17 @@
         }
     };
     for (const CPlace* place : g_Places) {
+        // Without its building model a place answers the origin as its position:
+        // there is nothing on the map to mark.
+        if (!place->m_pMapObject) continue;
         const int type = GetBuildingType(place->m_typeKey);
+        const bool isWork = marked.IsWork(type);
+        const bool isHome = marked.IsHome(type);
+        if (!isWork && !isHome) continue;
         const qelmath::Vec3 at = place->GetPosition();
-        for (int slot = 0; slot < 5; ++slot)
-            if (fields.JobSlot(slot) == type) drawAt(m_pIconWork, m_pHaloWork, at);
-        if (g_pPersonage->Data().homeType == type) drawAt(m_pIconHome, m_pHaloHome, at);
+        // The work icon keeps the position of the last workplace drawn.
+        if (isWork) drawAt(m_pIconWork, m_pHaloWork, at);
+        if (isHome) drawAt(m_pIconHome, m_pHaloHome, at);
     }
 }
 
